The tests of the collected-spectra graph check that the third axis of the cascade can be narrowed, but they do not check the way back. A range that narrows and cannot be widened again would pass. The spectrograph zooms the same axis with its Y keys, yet its one case has a single spectrum, where zooming is refused. Please cover narrowing and widening the third axis in both views, with several spectra collected. Also check that a refused zoom key leaves the range as it was. Users depend on these keys to inspect part of a trend and return to the whole.

The cascade case expects `canZoomInViewRange()` to be true and `canZoomOutViewRange()` to be false on a freshly drawn graph. It then places the spectra by result number and ends by expecting a third axis narrower than 39. Nothing after that asks whether the range can grow again, so a graph that narrows correctly and then refuses to widen satisfies the case completely.

The spectrograph is covered even more thinly. Its case collects exactly one entry and expects `canZoomInY()` to be false, with the remark that the spectrograph zooms its third axis. That pins down the refusal alone. If the Y test answered false for any number of spectra, the case would still hold, although a user could then never look closely at part of a spectrograph.

There is also a difference between a test method and the key it guards. The one-spectrum case asks only `canZoomInY()` and never presses the key. The graph interface promises that a key operation runs its own test again and returns false without doing anything when that test fails. I want this promise checked where it matters, which means comparing `thirdAxisView()` before and after a refused key.

The new cases need the same starting point: forty stored spectra, a limit of 8 and a third axis counted by result number. I put this into a fixture helper, `showByResultNumber`, which takes the graph and the view. The graph stays a local variable of the test and is passed by reference, so it is still destroyed before the fixture's own members and page. The axis choice gets a small helper of its own, `placeByResultNumber`, because the existing cascade case switches the axis on a graph that is already shown and must keep doing so. That case therefore uses only the small helper and keeps its order of steps.

I choose the result number as the axis because its range is known exactly. The comment in the cascade case says that the range ends at 39, the index of the last of 40 results, so both new cases can start by asserting 0 to 39. Time would bring in tick conversions, and speed would bring in a display unit, and neither says anything more about zooming. The assertion on the starting range is an `ASSERT_EQ`, since the later comparisons mean little if the range is wrong from the start.

The two views need different keys. In the cascade the Y direction probably belongs to the amplitude, and the third axis has the view-range keys. In the spectrograph the third axis is the vertical one, so the Y keys move it. One parameterized case for both views would need a switch between the two sets of keys in nearly every line, and that would hide the distinction I want to show. Two plain cases of the same shape are easier to read, and a failure names the view directly.

Take the cascade with 40 results and a limit of 8. Today the checks see a width of 39 and then some width below 39, and they stop there. In the new case the range starts at 0 to 39, and the zoom-out key has to return false and leave 0 to 39 in place. After one zoom in, the range has to lie inside those limits. After one zoom out, its width has to exceed the narrowed width. If the narrowed range were 19.5 to 39, its width would be 19.5, and a zoom-out key that returned true without changing the range would now fail the last check.

I deliberately do not assert the numbers 19.5 and 39 for the narrowed range, nor an exact return to 0 to 39. The zoom probably halves the width around the current result, but the choice of centre and any rounding are details of the graph that these cases do not need to freeze. The checks on `low`, `high` and the width say what a user relies on: the view stays within the stored results, and the keys work in both directions.

Shifting gets the same treatment. At the full range there is nowhere to shift, so the cascade case expects `canShiftViewRange()` to be false. Once the range is narrower than the limits, at least one side has room, and the combined test has to be true. Which side that is depends on the zoom centre, so I use `canShiftViewRange()` and, in the spectrograph, `canShiftY()` instead of naming a direction.

For the spectrograph, the second example is the contrast between one entry and eight. With a limit of 0 and two stored results there is one entry, `zoomInYKey()` returns false, and the range before and after the key is equal. With a limit of 8 and forty results there are 8 entries, `zoomInYKey()` returns true, and `zoomOutYKey()` then widens the range again. The expected 8 rests on the assumption that both views collect their spectra in the same way, which fits the header's description of the cascade and the spectrograph as two pictures of the same stored spectra.

The limit is still a global setting, and the helper changes it in the same way as the existing cases do. The opening comment says that the fixture puts it back afterwards, so the new cases need no cleanup of their own. That comment also says that a test reads the graph's state after a draw. The new cases read it after a key as well, so the comment has to mention that.

@@ -2,7 +2,8 @@
  * Checks the graph that gathers several stored spectra into one picture with a third axis. The
  * fixture binds a spectrum buffer to a measurement node and fills its history; a test then picks a
  * view and a limit on the number of spectra, shows a recorded graph and reads its state after a
- * draw. The limit lives in the global settings, so the fixture puts it back afterwards.
+ * draw or after a key that zooms the third axis. The limit lives in the global settings, so the
+ * fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
 
     void setView(uint32_t view) { node.content.measurement()->view.spectrumView = view; }
+
+    // The third axis counts the stored results, so its full range is known exactly.
+    void placeByResultNumber() { node.content.measurement()->view.axisZ = 2; }
+
+    // Forty stored spectra, about eight of them collected, drawn in the view over all result
+    // numbers: the third axis has room to narrow and none to widen.
+    void showByResultNumber(Recorded<CGraphSpectrumViews>& graph, uint32_t view)
+    {
+        GlobalSettings::live().cascadeSpectra = 8;
+        storeSpectra(40);
+        setView(view);
+        placeByResultNumber();
+        show(graph);
+        graph.drawn();
+    }
 };
 
 } // namespace
@@ -65,13 +81,33 @@
     EXPECT_TRUE(graph.canChangeViewRange());
     EXPECT_TRUE(graph.canZoomInViewRange());
     EXPECT_FALSE(graph.canZoomOutViewRange());
-    node.content.measurement()->view.axisZ = 2;
+    placeByResultNumber();
     graph.drawn();
     // The axis choice changes on a graph that is already shown, so the next draw has to pick up
     // the new range. It ends at 39, the index of the last of 40 results.
     EXPECT_EQ(graph.thirdAxisView(), (ValueRange { 0.0, 39.0 })) << "re-ranged by result number";
     EXPECT_TRUE(graph.zoomInViewRangeKey());
     EXPECT_LT(graph.thirdAxisView().width(), 39.0);
+}
+
+TEST_F(CGraphSpectrumViewsTest, CascadeWidensItsNarrowedThirdAxisAgain)
+{
+    Recorded<CGraphSpectrumViews> graph;
+    showByResultNumber(graph, 1);
+    const ValueRange all = graph.thirdAxisView();
+    ASSERT_EQ(all, (ValueRange { 0.0, 39.0 }));
+    EXPECT_FALSE(graph.canShiftViewRange()) << "the full range has no room on either side";
+    EXPECT_FALSE(graph.zoomOutViewRangeKey());
+    EXPECT_EQ(graph.thirdAxisView(), all) << "a refused key leaves the range as it was";
+
+    ASSERT_TRUE(graph.zoomInViewRangeKey());
+    const ValueRange narrowed = graph.thirdAxisView();
+    EXPECT_GE(narrowed.low, all.low);
+    EXPECT_LE(narrowed.high, all.high);
+    // Which side has room depends on the centre of the zoom, so either one will do.
+    EXPECT_TRUE(graph.canShiftViewRange());
+    EXPECT_TRUE(graph.zoomOutViewRangeKey());
+    EXPECT_GT(graph.thirdAxisView().width(), narrowed.width());
 }
 
 TEST_F(CGraphSpectrumViewsTest, OneCollectedSpectrumCannotNarrowTheThirdAxis)
@@ -84,6 +120,29 @@
     graph.drawn();
     EXPECT_EQ(graph.entryCount(), 1u);
     EXPECT_FALSE(graph.canZoomInY()) << "the spectrograph zooms its third axis";
+    const ValueRange single = graph.thirdAxisView();
+    EXPECT_FALSE(graph.zoomInYKey());
+    EXPECT_EQ(graph.thirdAxisView(), single) << "a refused key leaves the range as it was";
+}
+
+TEST_F(CGraphSpectrumViewsTest, SpectrographZoomsItsThirdAxisWithTheYKeys)
+{
+    Recorded<CGraphSpectrumViews> graph;
+    showByResultNumber(graph, 2);
+    EXPECT_EQ(graph.entryCount(), 8u) << "collected as for the cascade";
+    const ValueRange all = graph.thirdAxisView();
+    ASSERT_EQ(all, (ValueRange { 0.0, 39.0 }));
+    EXPECT_FALSE(graph.zoomOutYKey());
+    EXPECT_EQ(graph.thirdAxisView(), all) << "a refused key leaves the range as it was";
+
+    ASSERT_TRUE(graph.zoomInYKey());
+    const ValueRange narrowed = graph.thirdAxisView();
+    EXPECT_LT(narrowed.width(), all.width());
+    EXPECT_GE(narrowed.low, all.low);
+    EXPECT_LE(narrowed.high, all.high);
+    EXPECT_TRUE(graph.canShiftY());
+    EXPECT_TRUE(graph.zoomOutYKey());
+    EXPECT_GT(graph.thirdAxisView().width(), narrowed.width());
 }
 
 TEST_F(CGraphSpectrumViewsTest, WithoutStoredResultsTheAmplitudeView)
